Converting with an empty number box is checked only for the custom conversion. The standard conversion needs the same assurance: after a clear, neither Enter nor a click on its button may open a message box or bring the old results back, because users easily do both.

silentBaseTextsShowNothing ends by emptying LabeledEdit1, putting abc into LabeledEdit2 and clicking BitBtn3. It expects no box and an empty Label8. That covers the custom button only. The standard conversion has its own entry point, ConvertStandard, which is documented to return nothing for an empty number text. If BitBtn1 ever treated that case as invalid input, these checks on BitBtn3 would not notice.

I want a separate test and not more lines in silentBaseTextsShowNothing, because that test is about base texts in the custom mode, while this one needs the standard mode, in which the window starts. A fresh window would also be a weak starting point. The conversion state keeps the digits of the most recent conversion until the next one, so a mistake that shows stale digits can only appear after a real conversion. The test therefore converts 255 first, requires FF. in Label6, and then presses Esc to clear the box.

With the box empty, the test starts the conversion in both ways a user has: Enter in the number box and a click on BitBtn1. Each runs in its own WatchMessageBox call, so a failure shows which of the two opened a box. Afterwards Label4, Label5 and Label6 must all be empty. If the old number came back, Label6 would read FF. again and the comparison would fail. The check that number is empty after Esc matters too: if the clear did not work, 255 would still be there, and the absence of a box would prove nothing about empty input.

I leave open whether an empty number should keep results that are still on display, since the documented behaviour of ConvertStandard does not settle what the window does with its labels then. Clearing first avoids that question. The program itself needs no change; the test only needs its slot declared so that QtTest runs it.

@@ -46,6 +46,7 @@
     void baseMessages_data();
     void baseMessages();
     void silentBaseTextsShowNothing();
+    void emptyNumberShowsNothing();
     void markupIsShownAsPlainText();
     void cutOffResultShowsWholeInTooltip();
 
@@ -504,6 +505,23 @@
     QCOMPARE(text("Label8"), QString());
 }
 
+void tst_ConverterWindow::emptyNumberShowsNothing()
+{
+    auto* number = find<TLabeledEdit>("LabeledEdit1");
+    // A conversion comes first, so that there are old digits which could wrongly come back.
+    number->setText(QStringLiteral("255"));
+    find<TBitBtn>("BitBtn1")->click();
+    QCOMPARE(text("Label6"), QStringLiteral("FF."));
+    QTest::keyClick(number, Qt::Key_Escape);
+    QCOMPARE(number->text(), QString());
+
+    // Both ways to start the standard conversion pass over an empty number without a word.
+    QVERIFY(!WatchMessageBox([&] { QTest::keyClick(number, Qt::Key_Return); }).Seen);
+    QVERIFY(!WatchMessageBox([&] { find<TBitBtn>("BitBtn1")->click(); }).Seen);
+    for (const char* name : {"Label4", "Label5", "Label6"})
+        QCOMPARE(text(name), QString());
+}
+
 void tst_ConverterWindow::markupIsShownAsPlainText()
 {
     const QString markup = QStringLiteral("<b>bold</b><img src=x>");
